The viewer's key handling tests twice, in two different functions, whether the focused control uses the arrow keys itself or the basket is visible. The two copies can drift apart. State that rule once for the image page keys and the arrow navigation, with every key behaving as it does today.

FormKeyDown first turns on multi-selection for Control, then offers the key to ImagePageKey, and passes it to ArrowKey when ImagePageKey returns false. Both functions refuse to act when usesArrowKeys(QApplication::focusWidget()) or BasketVisible() is true. The terms stand in a different order in the two conditions and are mixed with tests that belong to only one function, so it is easy to miss that they are the same rule. Someone who adds another exception has to find both conditions, or a key refused by ImagePageKey still moves the selection through ArrowKey.

I put the shared test in FormKeyDown, just before the call to ImagePageKey, and return false there. ImagePageKey keeps its page and modifier tests, and ArrowKey keeps its auto-repeat and keypad tests. A shared helper would still need a call in each function, and it would have to be a new member because BasketVisible is private. FormKeyDown already decides who gets the key, so it is the natural place. The comments in both functions have to follow, since the focus rule is no longer tested there.

The position matters: the test must come after the Control branch. Pressing Control while the file list has the focus calls SetMultiSelect(true) and returns false today, and it still does. If the test came first, Control would stop working there. ImagePageKey and ArrowKey are private members, and FormKeyDown is probably their only caller, which still has to be checked because neither protects itself any more.

Take Key_Right with the focus in a line edit. Today ImagePageKey returns false, ArrowKey repeats the test and returns, and FormKeyDown returns false. With the new code FormKeyDown returns false before calling either, so the line edit still receives the key. A test should pin down that case, the same key with the basket visible, and Control with the file list focused.

@@ -270,6 +270,10 @@
 {
     if (event->key() == Qt::Key_Control)
         SetMultiSelect(true);
+    // A control that moves with these keys itself keeps them; while the basket
+    // is visible they neither change the picture nor move the selection.
+    if (usesArrowKeys(QApplication::focusWidget()) || BasketVisible())
+        return false;
     if (ImagePageKey(event))
         return true;
     ArrowKey(event);
@@ -278,11 +282,11 @@
 
 bool TfrmPhotoView::ImagePageKey(QKeyEvent* event)
 {
-    // On the image page, unless a control that uses these keys has the focus:
+    // On the image page (FormKeyDown has checked the focus and the basket):
     // Home and End show the first and last picture of the folder; the arrows
     // step to the previous and next picture while the whole picture is in
     // view, and scroll the picture when it is larger than the view.
-    if (pgcImage->currentWidget() != tbsImagem || usesArrowKeys(QApplication::focusWidget()) || BasketVisible()
+    if (pgcImage->currentWidget() != tbsImagem
         || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
         return false;
     constexpr int kScrollStep = 40;
@@ -322,10 +326,9 @@
 
 void TfrmPhotoView::ArrowKey(QKeyEvent* event)
 {
-    // Only the separate arrow block (not the keypad) and only the first press;
-    // a control that moves with the arrows itself keeps them.
-    if (event->isAutoRepeat() || (event->modifiers() & Qt::KeypadModifier) || BasketVisible()
-        || usesArrowKeys(QApplication::focusWidget()))
+    // Only the separate arrow block (not the keypad) and only the first press
+    // (FormKeyDown has checked the focus and the basket).
+    if (event->isAutoRepeat() || (event->modifiers() & Qt::KeypadModifier))
         return;
     switch (event->key()) {
     case Qt::Key_Left: MoveSelection(QStringLiteral("left")); break;
